Simplify how the send folder's inotify events are read and interpreted. Today the choice of which kernel events to subscribe to sits in `watch`, while what those events mean is spelled out separately inside the nested loops of `readEvents`. Those loops also mix in the retry after an interrupted read and the shutdown when the folder disappears. Anyone adjusting the events has to keep two distant places in agreement. The subscribed events and their meaning should be stated together, and `readEvents` should be short and flat. Listeners must get the same events, names and order as now.

`readEvents` does four jobs in one nested body. It retries `::read` when `errno` is `EINTR`, walks the variable-length `inotify_event` records, translates each mask into an `Event`, and shuts the watch down once `m_active` has become false. None of these is hard alone, but together they give an endless `for (;;)` with a `continue`, two separate `return` statements and a three-way branch in the middle.

The awkward part is the split knowledge about masks. `watch` subscribes to `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR`, and the comment there explains that the first two mean a finished file and the third means a time set after the close. `readEvents` then encodes the same distinction again with `event->mask & IN_ATTRIB ? Event::Touched : Event::Finished`, with no explanation nearby. If someone adds another kind of touch to the subscription and forgets the second place, the new event is silently reported as `Finished`.

I want the two groups of bits named once, as `kFinished` and `kTouched`, each with its half of the existing comment. `watch` builds its subscription from them, and a small function, `meaningOf`, turns a received mask into an `Event` right beside them. `IN_ONLYDIR` stays in the call, because it is a condition on the watched path and not an event that a listener could hear about.

`meaningOf` returns `std::optional<OutboxWatch::Event>`, because some records have nothing to tell. An overflow comes first and is reported even without a name. `IN_IGNORED` and unnamed records give an empty result. For the remaining named records I keep the present fallback: anything that is not a touch counts as `Finished`. Testing explicitly for `kFinished` would look tidier, but it would change what happens to a named event outside both groups, and this work should not alter that.

The interrupted read goes into `readQueued`, a plain do-while around `::read`. With the retry out of the way, `readEvents` only has to return when the result is zero or negative. I considered making these helpers private members, but neither needs the object's state, and that would touch the class declaration for no gain. File-local functions under the same `Q_OS_LINUX` guard are enough, and other platforms compile none of them.

The shutdown becomes the natural end of the function: loop while `m_active` holds, then call `close()`. The condition is evaluated only between reads, so records that follow an `IN_IGNORED` in the same buffer are still delivered, exactly as today. The callback may also start a new watch from inside an event, so `m_descriptor` has to be read afresh on every pass, which the loop continues to do. One difference is theoretical: if `readEvents` were entered while inactive, it would go straight to `close()` instead of attempting a read. The notifier probably never fires in that state, and closing a watch that is already closed should be harmless, though that is worth a quick check.

Take a record with mask `IN_ATTRIB` and the name `report.txt`. The present branch skips the overflow and ignored cases, finds a non-empty name and calls `m_onEvent` with `Event::Touched`. With the new code `meaningOf` returns `Touched` and the same call follows. If the permissions of the folder itself change, the record carries `IN_ATTRIB` with `len` 0, so the name is empty. Today no branch matches; afterwards `meaningOf` gives an empty result, the `IN_IGNORED` test fails, and again nothing is sent.

Now take a buffer holding `IN_CLOSE_WRITE` for `a.txt` followed by `IN_IGNORED` with no name. At present the listener hears `Finished` for `a.txt`, `m_active` turns false, and the check after the inner loop closes the watch and returns. In the new form the first record gives `Finished`, the second gives no meaning and reaches the `IN_IGNORED` branch, the outer condition fails, and `close()` runs. I test `IN_IGNORED` only when there is no meaning, which keeps the present precedence of overflow over everything else.

Callers rely on `watched()` turning empty once the folder is deleted, so a test should cover that as well as the translation. On Linux, a temporary folder is enough: writing and closing a file should yield `Finished` with its name, renaming one in should yield `Finished`, and changing a file's permissions should yield `Touched`. Changing the permissions of the folder itself should yield no event, and deleting the folder should leave `watched()` empty. These expectations hold before and after, which is the point of the work. The only new dependency is the standard `<optional>` header.

@@ -9,9 +9,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #endif
 
 namespace telvane::send {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The two ways a file becomes whole: its writer closed it, or it was renamed in.
+constexpr uint32_t kFinished = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A time set after the close, which makes the file look changed since it was finished.
+constexpr uint32_t kTouched = IN_ATTRIB;
+
+// What a kernel event tells the listener; nothing for one that is not passed on.
+std::optional<OutboxWatch::Event> meaningOf(uint32_t mask, bool named) {
+    if (mask & IN_Q_OVERFLOW) return OutboxWatch::Event::Overflow;
+    if ((mask & IN_IGNORED) || !named) return std::nullopt;
+    return mask & kTouched ? OutboxWatch::Event::Touched : OutboxWatch::Event::Finished;
+}
+
+// Reads queued events, again when a signal interrupts it.
+ssize_t readQueued(int descriptor, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+#endif
 
 OutboxWatch::OutboxWatch(std::function<void(Event, const QString&)> onEvent, QObject* parent)
     : QObject(parent), m_onEvent(std::move(onEvent)) {}
@@ -37,11 +65,9 @@
 #ifdef Q_OS_LINUX
     m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_descriptor < 0) return false;
-    // The two ways a file becomes whole (its writer closed it, or it was renamed in), and a
-    // time set after the close, which makes the file look changed since it was finished.
     const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(folder));
     if (::inotify_add_watch(m_descriptor, path.constData(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0) {
+                            kFinished | kTouched | IN_ONLYDIR) < 0) {
         close();
         return false;
     }
@@ -57,30 +83,23 @@
 void OutboxWatch::readEvents() {
 #ifdef Q_OS_LINUX
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: all read
-        }
+    while (m_active) {
+        const ssize_t got = readQueued(m_descriptor, buffer, sizeof buffer);
+        if (got <= 0) return;  // EAGAIN: all read
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            if (event->mask & IN_Q_OVERFLOW) {
-                m_onEvent(Event::Overflow, name);
+            const auto meaning = meaningOf(event->mask, !name.isEmpty());
+            if (meaning) {
+                m_onEvent(*meaning, name);
             } else if (event->mask & IN_IGNORED) {
                 // The folder was deleted or moved: the next poll watches it again once it is back.
                 m_active = false;
-            } else if (!name.isEmpty()) {
-                m_onEvent(event->mask & IN_ATTRIB ? Event::Touched : Event::Finished, name);
             }
         }
-        if (!m_active) {
-            close();
-            return;
-        }
     }
+    close();
 #endif
 }
 
